The style sheet check raises a false warning when a compressor merges rules and also shortens a zero in a custom property. If .a and .b each declare --x: 0px, and the result is .a,.b{--x:0}, both declarations are reported as changed, although nothing in the sheet needs the unit. The same shortening in a rule that keeps its own selector list is accepted. A needless unit dropped in a regrouped rule should be accepted as well, while a unit that is needed must still be reported. False warnings make sound results look damaged. The check must stay bounded on hostile input.

A declaration can count as kept in two ways. fateOf first asks the result block that matches the declaration's own block, and if that fails, it asks isKeptFor about each selector separately, because the compressor may have regrouped the lists. The first question is lenient with custom properties: hasLostNeedlessUnits accepts a value that differs only in the units of its zeros, provided that CustomProperties does not say those units are needed. The second question has no such leniency. isKeptFor compares only the exact normalized value through hasDeclaration.

Take the source .a{--x:0px}.b{--x:0px} with the result .a,.b{--x:0}. No result block has the list .a alone, so the matching place for the first rule probably yields no value at all, and hasLostNeedlessUnits returns false. The loop then finds the merged list for .a, but hasDeclaration looks for 0px and the list holds 0. Selector 0 goes into lostSelectors, and the declaration is reported as lost for .a, and in the same way for .b. If the result were .a{--x:0}.b{--x:0}, the first lookup would accept both declarations.

The obvious move is to apply the same test to every list that contains the selector. hasLostNeedlessUnits currently derives the place from the declaration itself, so it cannot be asked about another list. I let it take the value found in the result instead, and the caller decides where that value comes from: the matching block in fateOf, or one of the lists in isKeptFor. That keeps a single definition of a harmless difference. Dropping zero units inside the exact comparison would be shorter, but it would also accept a lost unit that is really needed.

The unit-free spelling of the source value does not depend on the list, so fateOf computes it once and passes it on as bareValue. It is computed only for a property that starts with -- and only after the exact lookup in the matching block has failed, so declarations that survive unchanged in their matching block pay nothing extra. I use an optional because an empty custom property value is legitimate and must not be confused with the absence of such a value. Other properties leave it unset, and isKeptFor then compares their exact values just as it does now.

Cost needs some care. Today a step stands for a hash lookup, and mostSteps limits the total to 300,000. Spelling a result value again takes time proportional to its length, and a source rule with thousands of selectors could make us respell one very long value for each of them. I therefore charge one step per token of each value respelled in isKeptFor. The lookup in the matching block stays free, as it is now. The exact comparison runs over all lists first, so the dearer one happens only when it is necessary.

With the new lines, the first rule of the example still finds nothing in its matching place. In the merged list the exact comparison fails, but the found value 0 and the source value 0px both become 0 without units. needZeroUnits is false because nothing uses --x, so .a counts as kept, and the same holds for .b. The lookup for .a costs two steps for its single list plus one for the single token, so three in all.

Real damage must stay visible. If the source also has .c{width:calc(1px + var(--x))}, the zero needs its unit there, so needZeroUnits should return true and both declarations are still reported. A merged list with --x:1px does not match either, since only zeros lose their units. A declaration whose selector is in several lists is accepted as soon as one of them has an equivalent value, which is the rule that already applies to exact values.

Tests should pin the merged example as silent, the same result with the calc() use as two declaration warnings, and a merged list with a different number as a warning. A rule split the other way, from .a,.b{--x:0px} to .a{--x:0}.b{--x:0}, belongs there too, because it takes the same path. Both PageCheck.cpp and ResultCheck.cpp use checkStyleSheet, whose signature stays as it is, so they simply receive fewer false warnings.

@@ -101,15 +101,19 @@
             return fate;
         const QString value = StyleSpelling::value(fate.property, declaration.value);
         const int place = ResultIndex::placeIn(m_places, declaration.block);
+        fate.isKept = m_result.hasDeclaration(place, fate.property, value);
         // A custom property also counts as kept when it differs only in units dropped from zeros
-        // that need none.
-        fate.isKept = m_result.hasDeclaration(place, fate.property, value) ||
-                      (fate.property.startsWith(u"--") && hasLostNeedlessUnits(fate));
+        // that need none, here as in the other lists that isKeptFor looks in.
+        std::optional<QString> bareValue;
+        if (!fate.isKept && fate.property.startsWith(u"--")) {
+            bareValue = StyleSpelling::valueWithoutZeroUnits(fate.property, declaration.value);
+            fate.isKept = hasLostNeedlessUnits(fate, *bareValue, m_result.valueOf(place, fate.property));
+        }
         const QStringList &selectors = blockOf(declaration).selectors;
         // Otherwise each selector is looked up on its own. Once m_steps reaches mostSteps the loop
         // stops, and selectors not looked at are not counted as lost.
         for (qsizetype i = 0; !fate.isKept && i < selectors.size() && m_steps < mostSteps; ++i) {
-            if (!isKeptFor(selectors.at(i), fate, value))
+            if (!isKeptFor(selectors.at(i), fate, value, bareValue))
                 fate.lostSelectors.push_back(static_cast<std::size_t>(i));
         }
         // If the first lookup succeeded, the loop never ran, so the list is empty and the fate
@@ -118,15 +122,25 @@
         return fate;
     }
 
-    /// Looks in other lists of selectors, as this one may have changed.
-    [[nodiscard]] bool isKeptFor(const QString &selector, const DeclarationFate &fate, const QString &value)
+    /// Looks in other lists of selectors, as this one may have changed. `bareValue` is the value without the
+    /// units of its zeros; only custom properties have one.
+    [[nodiscard]] bool isKeptFor(const QString &selector, const DeclarationFate &fate, const QString &value,
+                                 const std::optional<QString> &bareValue)
     {
         const std::span<const int> lists = m_result.listsWith(outerOf(*fate.declaration), selector);
         // Each lookup costs one step plus one per list found, so a selector that stands in many
         // lists spends the budget faster.
         m_steps += lists.size() + 1;
-        return std::ranges::any_of(
-            lists, [&](int list) { return m_result.hasDeclaration(list, fate.property, value); });
+        const auto hasValue = [&](int list) { return m_result.hasDeclaration(list, fate.property, value); };
+        const auto hasBareValue = [&](int list) {
+            const auto found = m_result.valueOf(list, fate.property);
+            // Spelling a value again takes longer than a lookup, so each of its tokens costs a step.
+            if (found)
+                m_steps += found->size();
+            return hasLostNeedlessUnits(fate, *bareValue, found);
+        };
+        return std::ranges::any_of(lists, hasValue) ||
+               (bareValue && std::ranges::any_of(lists, hasBareValue));
     }
 
     [[nodiscard]] int outerOf(const StyleSheet::Declaration &declaration) const
@@ -137,16 +151,14 @@
                                     m_source.blocks()[static_cast<std::size_t>(declaration.block)].parent);
     }
 
-    /// Of a custom property.
-    [[nodiscard]] bool hasLostNeedlessUnits(const DeclarationFate &fate)
-    {
-        const auto value =
-            m_result.valueOf(ResultIndex::placeIn(m_places, fate.declaration->block), fate.property);
+    /// Of a custom property, with its value in the source as `bareValue`, without the units of its zeros.
+    /// `found` is its value in one place of the result, if it has any there.
+    [[nodiscard]] bool hasLostNeedlessUnits(const DeclarationFate &fate, const QString &bareValue,
+                                            const std::optional<StyleSheet::Tokens> &found)
+    {
         // Example: "--a: 0px" against "--a: 0" spells "0" both ways, so the declaration is kept
         // unless m_customProperties needs the unit.
-        return value &&
-               StyleSpelling::valueWithoutZeroUnits(fate.property, fate.declaration->value) ==
-                   StyleSpelling::valueWithoutZeroUnits(fate.property, *value) &&
+        return found && StyleSpelling::valueWithoutZeroUnits(fate.property, *found) == bareValue &&
                !m_customProperties.needZeroUnits(*fate.declaration);
     }
 
@@ -218,8 +230,8 @@
     const std::vector<PlacedBlock> m_blocks;
     const std::vector<int> m_places; ///< of the blocks in the result
     CustomProperties m_customProperties;
-    /// Looking into other lists. More are needed only by a text made to take forever: what is not looked at
-    /// is taken for kept.
+    /// Looking into other lists, and spelling values found there again. More are needed only by a text made
+    /// to take forever: what is not looked at is taken for kept.
     static constexpr std::size_t mostSteps = 300'000;
     // Shared by every declaration of one check, so mostSteps bounds the whole comparison.
     std::size_t m_steps = 0;
